The scenario table for the pointer filter always hands a passed touch on the moment it passes. In the program, touches are filtered on the receive thread and handed on later from the session queue, so several can be waiting at once, and no scenario can express that. Let a scenario state how many passed touches are still waiting after a step, handed on oldest first, and cover what waiting means for the time, the position and the hold. The separate hold test should also show that handing on the long press leaves the hold in place. Existing scenarios keep their meaning.

The scenario loop calls `filter.willDeliver(touch->type)` in the same `if (touch)` block that compares the payload, and the comment above `Step` says so: a passed touch is handed on at once. Every row of the table therefore describes a session queue that is empty again before the next touch arrives. That is the simplest ordering, but not the only one the filter has to survive.

The filter has two entry points for a reason. `filter` runs on the receive thread, and `willDeliver` runs on the session queue as a passed touch is handed on, where any touch but a long press ends the hold. Between those two calls more touches can arrive. The interesting behaviour of the hold lies in that gap, and the table cannot describe it.

One test below the table does handle the gap by hand. It filters an up while a long press is undelivered, checks that a still move is dropped, then calls `willDeliver(kLong)` and `willDeliver(kUp)` back to back before it expects a move to pass. Because nothing is checked between those two calls, the test would also pass if handing on the long press ended the hold. Its last check is loose as well, since it accepts a passed move of any type.

More hand-written tests would work, but each would repeat the clock, the filter and the delivery calls around a few interesting lines. The table already has the clock, the payload check and the step number in its failure messages, so I prefer to give `Step` one more field. I call it `waiting`: the number of passed touches, the current one included, that are still undelivered when the step ends. A boolean saying that this touch is not handed on would be smaller, but it could not say when the touch is finally handed on. A count says both.

The loop then needs a queue of passed types. A passed touch is pushed at the back, and after each step the loop hands on from the front until only `step.waiting` remain. A `std::deque<int>` fits this, at the price of one include. Oldest first is the order a queue implies, and it lets a row place a check between the delivery of a long press and the delivery of the touch behind it.

The default for `waiting` is 0, so rows that do not mention it push one type and hand it on straight away, which is the same call in the same place as now. The field goes after `length`, so rows that give a short length keep their position too. The cost is that a row with waiting touches has to spell out the length 16 first. I accept that rather than reorder the fields and touch rows that have nothing to do with this.

A count can also be written wrongly. If a row claims two waiting touches when only one has passed, the draining loop does nothing and the row would silently test something else. After draining I therefore compare the queue's size with `step.waiting` and report the step number. The same comparison shows that a dropped touch takes no place in the queue, which I use in a row with a marked down and a 15-byte up behind a waiting long press.

Take a down at 10, 10, a long press 1,001 ms later, a real move to 60, 10, and a still move there after another 1,001 ms. Under the present loop the long press and the real move are both handed on at once, so the hold is over and the last move comes out as `kLong`. With the long press and the real move still waiting, the same still move must be dropped. Once the long press alone has been handed on, a further still move must be dropped too. Only after the real move is handed on does the next still move become `kLong`. The present table can state only the first of these outcomes.

The other rows pin the remaining consequences. While a down is still waiting, a still move 1,001 ms after it already becomes a long press, so the time counts from arrival. A real move to 60, 8 that is still waiting makes 62, 8 a still position, so the position counts from arrival as well. A long press handed on late stays the only one of its hold, and a new down ends the hold when it is handed on, not while it waits.

There is one ordering I leave out on purpose. `willDeliver` receives only a type, so a down delivered after a later long press probably ends that newer hold and permits a second press. That follows from the interface, but whether it is wanted is a separate question, and a test here would settle it by accident.

In the hand-written hold test I put a dropped still move between the two `willDeliver` calls and require the final touch to be `kLong`. The clock does not move between these checks, so the only thing that can change the result is which touch has been handed on. The type is certain because the final move is at the same 10, 10 as the dropped ones: a still move either goes nowhere or becomes a long press. Each check made there today stays.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <optional>
 #include <vector>
 
@@ -12,13 +13,16 @@
 constexpr int kDown = kMsgTouchDown, kMove = kMsgTouchMove, kUp = kMsgTouchUp, kLong = kPointerLongPress;
 
 // One touch after `wait` milliseconds, and the type it is handed on as (nullopt: dropped). A passed
-// touch is handed on at once.
+// touch is handed on at once, unless the step leaves touches waiting as a busy session queue does.
 struct Step {
     double wait;
     int type;
     int32_t x, y, fourth;
     std::optional<int> passes;
     size_t length = 16;
+    // How many passed touches, this one included, are not handed on yet when the step ends. The
+    // oldest are handed on first.
+    size_t waiting = 0;
 };
 
 struct Scenario {
@@ -44,6 +48,38 @@
     {"a short touch is dropped before it changes the time or the position",
      {{0, kDown, 10, 10, 0, kDown}, {2'000, kDown, 0, 0, 0, {}, 0}, {0, kMove, 0, 0, 0, {}, 4},
       {0, kMove, 0, 0, 0, {}, 15}, {0, kMove, 10, 10, 0, kLong}}},
+    {"the time and the position count from when a touch arrives, not from when it is handed on",
+     {{0, kDown, 10, 10, 0, kDown, 16, 1},
+      {0, kMove, 12, 8, 0, {}, 16, 1},
+      {1'001, kMove, 12, 8, 0, kLong, 16, 2},
+      {0, kMove, 60, 8, 0, kMove, 16, 3},
+      {0, kMove, 62, 8, 0, {}}}},
+    {"a long press handed on late stays the only one of its hold",
+     {{0, kDown, 10, 10, 0, kDown},
+      {1'001, kMove, 10, 10, 0, kLong, 16, 1},
+      {1'001, kMove, 10, 10, 0, {}, 16, 1},
+      {0, kMove, 10, 10, 0, {}},
+      {1'001, kMove, 10, 10, 0, {}}}},
+    {"a down ends the hold when it is handed on, not while it waits",
+     {{0, kDown, 10, 10, 0, kDown},
+      {1'001, kMove, 10, 10, 0, kLong},
+      {0, kDown, 30, 30, 0, kDown, 16, 1},
+      {1'001, kMove, 30, 30, 0, {}},
+      {0, kMove, 30, 30, 0, kLong}}},
+    {"a real move behind a waiting long press ends the hold only in its turn",
+     {{0, kDown, 10, 10, 0, kDown},
+      {1'001, kMove, 10, 10, 0, kLong, 16, 1},
+      {0, kMove, 60, 10, 0, kMove, 16, 2},
+      {1'001, kMove, 60, 10, 0, {}, 16, 1},
+      {0, kMove, 60, 10, 0, {}},
+      {0, kMove, 60, 10, 0, kLong}}},
+    {"a dropped down or up takes no place among the waiting touches and leaves the hold alone",
+     {{0, kDown, 10, 10, 0, kDown},
+      {1'001, kMove, 10, 10, 0, kLong, 16, 1},
+      {0, kDown, 10, 10, 7, {}, 16, 1},
+      {0, kUp, 10, 10, 0, {}, 15, 1},
+      {0, kMove, 10, 10, 0, {}},
+      {1'001, kMove, 10, 10, 0, {}}}},
 };
 
 TEST(PointerFilterTest, Scenarios)
@@ -52,6 +88,8 @@
         SCOPED_TRACE(scenario.label);
         double now = 1'000'000;
         PointerFilter filter{[&now] { return now; }};
+        // The types of the passed touches not handed on yet, oldest first.
+        std::deque<int> waiting;
         for (size_t i = 0; i < scenario.steps.size(); ++i) {
             const Step& step = scenario.steps[i];
             now += step.wait;
@@ -61,8 +99,14 @@
             EXPECT_EQ(touch ? std::optional<int>(touch->type) : std::nullopt, step.passes) << "step " << i;
             if (touch) {
                 EXPECT_EQ(std::vector<uint8_t>(touch->data.begin(), touch->data.end()), payload);
-                filter.willDeliver(touch->type);
+                waiting.push_back(touch->type);
             }
+            while (waiting.size() > step.waiting) {
+                filter.willDeliver(waiting.front());
+                waiting.pop_front();
+            }
+            // Fewer than the step names: the scenario itself is wrong.
+            EXPECT_EQ(waiting.size(), step.waiting) << "step " << i;
         }
     }
 }
@@ -82,8 +126,12 @@
     now += 2'000;
     EXPECT_FALSE(filter.filter(kMove, TvMessages::touch(10, 10)));
     filter.willDeliver(kLong);
+    // Handing on the long press itself does not end the hold; the up behind it does.
+    EXPECT_FALSE(filter.filter(kMove, TvMessages::touch(10, 10)));
     filter.willDeliver(kUp);
-    EXPECT_TRUE(filter.filter(kMove, TvMessages::touch(10, 10)));
+    const auto nextPress = filter.filter(kMove, TvMessages::touch(10, 10));
+    ASSERT_TRUE(nextPress);
+    EXPECT_EQ(nextPress->type, kLong);
 }
 
 // A longer touch is handed on as its first sixteen bytes.
